The controller tests leave parts of waiting for a job unchecked. Nothing calls plain `wait()`, no job has more than one waiter at a time, and `cancel_async` is never given an empty callback, although the header allows one. In addition, if the asynchronous cancel test gives up on its callback, it returns while the job's thread is still joinable, and that terminates the whole test program. Please cover those three cases, and make sure that a test which returns early stops its job and fails on its own. The existing checks should all stay.

Controller is about one thread waiting for another, so its tests should be strongest on blocking and waking. The existing cases cover `wait_for_usec` and `cancel_and_wait`, each with a single caller blocked on the job. Plain `wait()`, several callers blocked at once and `cancel_async` without a callback are also part of the public interface, and I want each of them pinned down.

The header gives me the promises to test. `end_work` clears running, emits the finish signal and then wakes every waiter. `cancel_async` runs `done` only when it is not empty. `wait()` has no comment of its own, but `cancel_and_wait` is described as a cancel followed by blocking until the job is no longer running. I infer that `wait()` is that same blocking step without the cancel.

Before I add more threaded cases, the way the tests own their threads needs attention. `runJob` returns a bare `std::thread`, and each test calls `worker.join()` by hand at the end. That works only if execution reaches the last line. In the asynchronous cancel test, `ASSERT_EQ` stands between the start of the job and the join, and a failed `ASSERT_EQ` returns from the test function.

Suppose the callback does not arrive within the 5 s limit. Today `done.wait_for(5s)` yields `std::future_status::timeout`, the assertion returns, and `worker` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, so one failed check ends the whole program and the remaining tests do not run. With a scoped owner, the same timeout is recorded as a failure, the job is cancelled and joined, and the next test starts.

The same early return has a second hazard. The callback captures `stoppedWhenCalled` by reference, and the header says that it runs on a detached thread. If it comes late, after the test has returned, it writes to a promise that no longer exists. Joining the job's thread does not help, because the callback belongs to a different thread. I therefore hold the promise in a `std::shared_ptr` that the callback copies, so a late `set_value` still has a live promise.

For the job itself I choose a small class, `ScopedJob`, which takes the same arguments as `runJob` and starts the job through it. Its destructor calls `impl_->cancel()` and then joins. The cancel is essential: a job started with `0ms` runs until it is cancelled, so a plain join in a destructor would hang in exactly the failure that I want to survive. That is also why an automatically joining thread type would not be enough without some link to the impl.

I considered replacing the `ASSERT_EQ` with an `EXPECT_EQ`, so that the join is always reached. That is worse, because `done.get()` would then block without limit when the callback never comes, and a clean failure would become a hang. Keeping the assertion and making the return safe preserves the strictness of the check.

Keeping `runJob` as it is and wrapping it is less disruptive than folding it into the class. The polling loop and the marking of the start on the caller's thread remain in one place. Because the constructor of `ScopedJob` goes through `runJob`, a wait that follows the declaration still cannot find the job not yet started.

The destructor cancels even when the job has already ended by itself, as the 20 ms job in the `wait_for_usec` test does. According to the header, `cancel` emits the finish signal and sets the cancelled flag. Neither matters at that point, because the tests that use `ScopedJob` subscribe no slot and all their checks have already run. The late cancel also cannot hide a missing one: every `isCancel` check stands before the closing brace, so it sees the flag as the controller left it.

The `wait_for_usec` test currently reuses one `worker` variable, which forces a join before the second job is assigned to it. Two scoped objects, `shortRun` and `endlessRun`, make that unnecessary. The check that `shortJob` is stopped stays directly after the wait, so the test still shows that the job ended before the scoped cancel could play any part. The `canceller` thread keeps its explicit join, since no assertion between its start and its join can return early.

The first new case gives `wait()` an idle impl and a job of 50 ms. On the idle impl it should return at once and leave `isCancel()` false, which separates it from `cancel_and_wait`. For the running job I take `start` before the job is created. If `start` is at 0 ms and the job computes its deadline at 1 ms, the deadline is 51 ms, so a correct `wait()` cannot return before 50 ms have passed. A slow machine only makes the elapsed time longer, so the lower bound is safe.

The second new case puts several callers on one endless job: two in `wait()` and one in `wait_for_usec` with a limit of 10 s. Each future must still report `timeout` after 20 ms, because nothing has cancelled the job. A fourth caller then enters `cancel_and_wait`, and all four futures must become ready, each within 5 s of being checked, and yield true. If `end_work` woke just one sleeper, at least one `wait()` would probably stay blocked and the assertion would catch it. A waiter thread that is slow to start weakens the 20 ms check on that run, but it cannot make the check fail wrongly.

Declaration order matters there. A future from `std::async` blocks in its destructor until its task is done, so the vector of futures is declared before the `ScopedJob`. Locals are destroyed in reverse order, which means that an early return cancels and ends the job first, and the futures then wait for callers that have been given their chance to wake. The opposite order would block on waiters of a job that nobody has stopped. A waiter that truly misses its wake-up in `wait()` can still hold the test there, and I accept that, because a blocked thread cannot be abandoned safely.

The last new case passes an empty callback to `cancel_async` while an endless job runs. With no callback to observe, the test watches the job: `wait_for_usec(5000000)` must return true and `isCancel()` must be true. If the empty function were called, `boost::function` would throw on the detached thread, and that would very likely bring the program down, so the case guards a real promise of the header. The only new includes are `<memory>` for the shared promise and `<vector>`, which the tests should include directly because they name `std::vector`.

@@ -1,8 +1,9 @@
 /*
  * Tests the job controller. A job's thread marks its work as started and ended on a shared Impl,
- * while the caller waits, cancels, pauses or resumes it through Controller. A helper runs a job on
- * its own thread for a fixed time or until cancelled. The finish signal, one-shot pause and resume
- * requests, and asynchronous cancel callbacks are each checked against the job's running state.
+ * while one or more callers wait, cancel, pause or resume it through Controller. A helper runs a job
+ * on its own thread for a fixed time or until cancelled, and stops it when the test returns. The
+ * blocking waits, the finish signal, one-shot pause and resume requests, and asynchronous cancel
+ * callbacks are each checked against the job's running state.
  */
 #include "orvane/controller.h"
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using orvane::Controller;
 using namespace std::chrono_literals;
@@ -36,6 +39,29 @@
     });
 }
 
+// Owns a job started by runJob for the length of a scope. Leaving the scope
+// cancels the job and joins its thread, so a test that returns early on a
+// failed check leaves no joinable thread behind.
+class ScopedJob {
+public:
+    ScopedJob(const boost::shared_ptr<Controller::Impl>& impl, std::chrono::milliseconds duration)
+        : impl_(impl), thread_(runJob(impl, duration))
+    {
+    }
+    ScopedJob(const ScopedJob&) = delete;
+    ScopedJob& operator=(const ScopedJob&) = delete;
+    ~ScopedJob()
+    {
+        // Without the cancel, joining a job of zero duration would never return.
+        impl_->cancel();
+        thread_.join();
+    }
+
+private:
+    boost::shared_ptr<Controller::Impl> impl_;
+    std::thread thread_;
+};
+
 } // namespace
 
 TEST(Controller, WaitForUsecReportsWhetherTheJobEndedInTime)
@@ -49,18 +75,17 @@
 
     // Ends after 20 ms: returns true once it has.
     auto shortJob = Controller::createImpl();
-    std::thread worker = runJob(shortJob, 20ms);
+    ScopedJob shortRun(shortJob, 20ms);
     start = Clock::now();
     EXPECT_TRUE(Controller(shortJob).wait_for_usec(2000000));
     // Returning well under the 2 s limit shows the wait ended when the job did, not at the
     // timeout.
     EXPECT_LT(Clock::now() - start, 1500ms);
     EXPECT_TRUE(shortJob->isStopped());
-    worker.join();
 
     // Does not end: false after the timeout.
     auto endless = Controller::createImpl();
-    worker = runJob(endless, 0ms);
+    ScopedJob endlessRun(endless, 0ms);
     start = Clock::now();
     EXPECT_FALSE(Controller(endless).wait_for_usec(100000));
     EXPECT_GE(Clock::now() - start, 100ms);
@@ -73,7 +98,6 @@
     // canceller ends the job after 20 ms.
     EXPECT_TRUE(Controller(endless).wait_for_usec(UINT64_MAX));
     canceller.join();
-    worker.join();
 }
 
 TEST(Controller, CancelAndWaitBlocksOnlyWhileTheJobRuns)
@@ -84,11 +108,55 @@
     EXPECT_TRUE(idle->isCancel());
 
     auto impl = Controller::createImpl();
-    std::thread worker = runJob(impl, 0ms);
+    ScopedJob job(impl, 0ms);
     Controller(impl).cancel_and_wait();
     EXPECT_TRUE(impl->isCancel());
     EXPECT_TRUE(impl->isStopped());
-    worker.join();
+}
+
+TEST(Controller, WaitBlocksOnlyWhileTheJobRunsAndCancelsNothing)
+{
+    auto idle = Controller::createImpl();
+    // With no running job, wait returns at once and, unlike cancel_and_wait, sets no cancel flag.
+    Controller(idle).wait();
+    EXPECT_FALSE(idle->isCancel());
+
+    auto impl = Controller::createImpl();
+    // Taken before the job starts, so the job's deadline is at least 50 ms after it.
+    const auto start = Clock::now();
+    ScopedJob job(impl, 50ms);
+    Controller(impl).wait();
+    EXPECT_GE(Clock::now() - start, 50ms);
+    EXPECT_TRUE(impl->isStopped());
+    EXPECT_FALSE(impl->isCancel());
+}
+
+TEST(Controller, EndOfTheJobWakesEveryWaiter)
+{
+    auto impl = Controller::createImpl();
+    // Declared before the job: on an early return the job ends first, which frees the waiters
+    // before the futures block on them.
+    std::vector<std::future<bool>> waiters;
+    ScopedJob job(impl, 0ms);
+    const auto waitForEnd = [impl] {
+        Controller(impl).wait();
+        return impl->isStopped();
+    };
+    waiters.push_back(std::async(std::launch::async, waitForEnd));
+    waiters.push_back(std::async(std::launch::async, waitForEnd));
+    waiters.push_back(std::async(std::launch::async, [impl] { return Controller(impl).wait_for_usec(10000000); }));
+    // Nothing has cancelled the job, so no waiter may return yet.
+    for (auto& waiter : waiters)
+        EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+    // The last waiter is the one that cancels; the end of the job must release all four.
+    waiters.push_back(std::async(std::launch::async, [impl] {
+        Controller(impl).cancel_and_wait();
+        return impl->isStopped();
+    }));
+    for (auto& waiter : waiters) {
+        ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+        EXPECT_TRUE(waiter.get());
+    }
 }
 
 TEST(Controller, PauseAndResumeRequestsAreSeenOnce)
@@ -141,13 +209,23 @@
 TEST(Controller, CancelAsyncCallsBackAfterTheJobEnded)
 {
     auto impl = Controller::createImpl();
-    std::thread worker = runJob(impl, 0ms);
-    std::promise<bool> stoppedWhenCalled;
-    auto done = stoppedWhenCalled.get_future();
+    ScopedJob job(impl, 0ms);
+    // Shared with the callback, which may still run after a failed wait below has ended the test.
+    auto stoppedWhenCalled = std::make_shared<std::promise<bool>>();
+    auto done = stoppedWhenCalled->get_future();
     // The callback records isStopped at the moment it runs, so true shows it came after end_work.
-    Controller(impl).cancel_async([impl, &stoppedWhenCalled] { stoppedWhenCalled.set_value(impl->isStopped()); });
+    Controller(impl).cancel_async([impl, stoppedWhenCalled] { stoppedWhenCalled->set_value(impl->isStopped()); });
     ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(done.get());
     EXPECT_TRUE(impl->isCancel());
-    worker.join();
-}
+}
+
+TEST(Controller, CancelAsyncWithoutCallbackStillEndsTheJob)
+{
+    auto impl = Controller::createImpl();
+    ScopedJob job(impl, 0ms);
+    // An empty callback is allowed and is not called.
+    Controller(impl).cancel_async({});
+    EXPECT_TRUE(Controller(impl).wait_for_usec(5000000));
+    EXPECT_TRUE(impl->isCancel());
+}
